A void that is owed can be left waiting behind a reset. While the reset waits out its pause, no void may begin. If another transaction begins and ends during that pause, the reset is dropped, yet the void is not taken up again until some later event happens to ask for it. Until then the customer stays charged for a sale that the application never heard of. Such a void should begin once the pause is over. The runner's handling of sales and their voids should also become easier to follow, with its other behaviour unchanged.

The weakness is in how the runner decides that the PIN pad is free for a void. startNextVoid refuses while context_ is set, while isResetPending_ is true, while the link is down, or when sales_ has no voids. It returns false in all four cases and remembers nothing about the refusal. A void that is refused therefore depends on somebody calling startNextVoid again once the hindrance is gone.

For two of the hindrances somebody does. When a context ends, contextDidEnd asks for the next void, unless the group goes on with another member. When the link is down, the PIN pad is initialised after it comes back, and that group's last member also ends in contextDidEnd. The reset pause is different. The callback that writeData passes to afterPause sets isResetPending_ to false and sends the reset if the registration still matches. If it does not match, the callback does nothing more.

Take a sale with registration 7 that the gateway approved and whose receipt never reached the application. A reset transaction, registration 8, cuts the sale off, so its void is owed. The reset is written at 0 s, isResetPending_ becomes true, and the pause lasts until 1 s. At 0.3 s another transaction registers as 9, and it ends at 0.7 s.

Under the present lines, contextDidEnd calls startNextVoid at 0.7 s. context_ is already null, but isResetPending_ is still true, so the call returns false and no void begins. At 1 s the callback clears the flag, finds 8 where transaction_ holds 9, and drops the reset. The link is up, no context is set and the void is owed, yet nothing starts it. It waits until another context ends or another approval arrives.

With the new lines everything is the same up to 1 s. The callback then clears the flag, sees that 8 is not 9, and calls startNextVoid. None of the refusals applies any more, so the void of sale 7 is registered as transaction 10. A late approval that arrives through gatewayAnsweredSale during the pause, after transaction 9 has ended, is covered in the same way, because its own call to startNextVoid is refused for the same reason.

When the reset is actually sent, the callback must not begin a void. If nothing registers after 8, the comparison is 8 against 8, the reset goes out, and the callback returns before it reaches startNextVoid. Starting a void there would put a new request right behind the reset. The PIN pad's answer to the reset ends in contextDidEnd, and that is where a void is considered, as it is today.

The callback does not need to check anything itself before it calls startNextVoid. If transaction 9 is still running at 1 s, context_ is set and the call is refused, and the end of transaction 9 asks again. If the PIN pad has been unplugged in the meantime, isUp is false and the call is refused as well. The callback probably runs under the manager's lock like the rest of the runner, since it already writes isResetPending_ and reads transaction_, so registering a context from it should be safe.

One alternative is to let contextDidEnd ignore isResetPending_ when the registration has moved on. That would need the registration of the pending reset, and the flag is only a boolean. It would also have to be repeated for the late approval. Asking again at the moment the flag is cleared covers both cases with one call, and it keeps the refusal itself as strict as it is now.

The flag has a limit that I leave alone. If two transactions each have a reset in its pause, the end of the first pause clears the flag for both. A void that begins then raises the registration, so the second reset is dropped by the existing comparison and cannot abort the void. A late approval can already start a void in that window, so the new call adds no new kind of outcome.

The cause is easy to miss because the refusals are packed into one condition that does not say who asks again. I want startNextVoid to check them one by one, and each check to name the place that takes the void up afterwards. Anyone who adds another hindrance then sees at once that it needs such a place.

contextDidEnd deserves the same treatment. It calls startNextVoid in two places, once with the result thrown away through a static_cast and once to decide about the ready signal. I move the question of what follows into a file-local function with three answers: the group has begun its next member, only a void can follow, or a void or else the ready signal is due. The conditions and their order stay: no group comes first, then childAborted, then registerNextContext. contextDidEnd is left with one call to startNextVoid, and it still empties context_ before anything else happens.

The remaining pieces of the void's path are small. beginTransaction builds the Sale inline and startNextVoid turns a Sale back into request parameters, so I put these two next to each other as file-local functions, where it is plain that order_id makes the round trip. The sale is still built after the pan has been handled, which does not matter because only the registration, order_id and the amount are read. The test for a void without a delivered receipt gets a name, and so does the log line for a void's outcome, whose text does not change.

All of this stays in file-local functions that take a Transaction, a Sale or a context, because none of them needs a private member of the runner. The class declaration stays as it is, and so does everything that the manager, the link and the tunnel call. What the application can notice is the new case alone: after the ready signal of transaction 9, it gets a busy signal when the void begins. It already sees that sequence when an approval arrives late and the PIN pad is free.

A test should pin the sequence with registrations 7, 8 and 9: no void request before the pause is over, one afterwards, and no reset on the wire. A second test should let the pause end with no newer transaction and check that the reset goes out first and that the void waits for the PIN pad's answer. A third should keep transaction 9 running past the end of the pause and check that the void begins only when that transaction ends. For the rewritten contextDidEnd, it is worth checking that an aborted child still leads to the ready signal when no void is owed, and that a context outside a group gets no second ready signal.

@@ -2,8 +2,10 @@
  * Keeps one context current and steers it by what the PIN pad sends. An SPDH message goes through
  * the tunnel towards the gateway; another goes to the context, whose answering step is written to
  * the link or ends the context. An end leads to the group's next member, or else to a void that is
- * owed, and failing that to the ready signal. The registration number in transaction_ rises with
- * each registered context, so late answers and pauses can tell which transaction they belong to.
+ * owed, and failing that to the ready signal. A void that was held up by the pause before a reset
+ * is taken up again after that pause if the reset is dropped. The registration number in
+ * transaction_ rises with each registered context, so late answers and pauses can tell which
+ * transaction they belong to.
  */
 #include "tessaro/maldora/runner.h"
 
@@ -22,6 +24,58 @@
 /// As a "pan" these choose how the card is entered, and mean nothing to the gateway.
 constexpr std::string_view kEntryModes = "MCD";
 
+/// What follows when a context has ended.
+enum class Sequel {
+  /// The group has gone on with another member, so nothing else is due yet.
+  nextMember,
+  /// A void if one is owed. The context has signalled that it is ready itself.
+  voidOnly,
+  /// A void if one is owed, whose end gives the ready signal, or else that signal at once.
+  voidOrReady,
+};
+
+/// Begins the next member of the context's group, if there is one, and tells what is due otherwise.
+Sequel goOnAfter(const RezariContext* context) {
+  const auto group = context ? context->parent.lock() : nullptr;
+  if (!group) return Sequel::voidOnly;
+  // After an aborted child the group's remaining members are not registered.
+  if (group->childAborted) return Sequel::voidOrReady;
+  // False means that the group goes on with another member.
+  if (!group->registerNextContext()) return Sequel::nextMember;
+  logLine("Rezari context group, {}, is done.", group->name());
+  return Sequel::voidOrReady;
+}
+
+/// The sale that the transaction makes, or nothing if it takes no money from the card. The gateway's
+/// name for it is added when the gateway answers.
+std::optional<Sale> saleOf(const RezariContext& context, const Transaction& transaction) {
+  const auto cents = context.chargedCents();
+  if (!cents) return std::nullopt;
+  return Sale{.registration = transaction.registration,
+              .orderId = valueOf(transaction.vOrirerTxnParams, "order_id"),
+              .cents = *cents};
+}
+
+/// The counterpart of saleOf: the request parameters by which the gateway finds the sale to void.
+Fields paramsToVoid(const Sale& sale) {
+  Fields params;
+  params["txn_number"] = sale.transId.value_or("");
+  if (sale.orderId) params["order_id"] = *sale.orderId;
+  return params;
+}
+
+/// Whether the transaction is a void that has not come to its receipt. If it is replaced now, it has
+/// been cut off.
+bool isUnfinishedVoid(const Transaction& transaction) {
+  return transaction.voiding && !transaction.hasDeliveredReceipt;
+}
+
+/// The application never heard of the sale, so the outcome of its void goes to the log only.
+void logVoidOutcome(const Sale& sale, const Fields& receipt) {
+  logLine("The void of sale {} ended with {}: {}", sale.transId.value_or(""),
+          valueOf(receipt, "ErrorCode").value_or(""), valueOf(receipt, "ErrorMessage").value_or(""));
+}
+
 bool wasReadByChip(const SPDHMessage& request) {
   const auto entryMode = request.getSubFIDElement('6', 'E');
   return entryMode == "051" || entryMode == "052";
@@ -40,7 +94,7 @@
   link_.sendIdlePing();
   // This has to come before beginTransaction, which clears the voiding sale and drops the records
   // by which retry knows that a void was approved.
-  if (transaction_.voiding && !transaction_.hasDeliveredReceipt) sales_.retry(*transaction_.voiding);
+  if (isUnfinishedVoid(transaction_)) sales_.retry(*transaction_.voiding);
   context_ = std::move(context);
   beginTransaction();
   context_->didRegister();
@@ -65,13 +119,9 @@
   if (const auto number = valueOf(params, "txn_number")) extras["TransID"] = *number;
   const auto pan = valueOf(params, "pan");
   if (pan && pan->size() == 1 && contains(kEntryModes, *pan)) params.erase("pan");
-  std::optional<Sale> sale;
-  if (const auto cents = context_->chargedCents()) {
-    sale = Sale{.registration = transaction_.registration, .orderId = valueOf(params, "order_id"), .cents = *cents};
-  }
   // Called without a sale too, since whatever begins now cuts off a sale whose receipt is still
   // owed.
-  sales_.didBegin(std::move(sale));
+  sales_.didBegin(saleOf(*context_, transaction_));
 }
 
 void ContextRunner::startContext() {
@@ -98,11 +148,16 @@
   // into.
   isResetPending_ = true;
   // The registration is copied now and compared after the pause. If it was 7 and a new transaction
-  // has made it 8, the reset is dropped, but the pending flag is cleared either way.
+  // has made it 8, the reset is dropped, since it would abort that transaction. The pending flag is
+  // cleared either way.
   afterPause(kPauseBeforeReset, [this, registration = transaction_.registration] {
     isResetPending_ = false;
-    // Sent now, it would abort a transaction that began during the pause.
-    if (registration == transaction_.registration) link_.send(asBytes(kResetRequest));
+    // The PIN pad's answer to the reset leads to contextDidEnd, which looks for a void.
+    if (registration == transaction_.registration) return link_.send(asBytes(kResetRequest));
+    // No answer will come to a dropped reset. The newer transaction may have ended during the pause,
+    // when a void was still refused, so the void is taken up here. If that transaction is still
+    // running, this is refused as well, and its end takes up the void.
+    startNextVoid();
   });
 }
 
@@ -145,19 +200,10 @@
   // and clearing it later would wipe out the group's next member.
   const auto context = std::exchange(context_, nullptr);
   logLine("Rezari context, {}, is done.", context ? context->name() : "(null)");
-  const auto group = context ? context->parent.lock() : nullptr;
-  // A context outside a group has signalled that it is ready itself.
-  if (!group) return static_cast<void>(startNextVoid());
-  // After an aborted child the group's remaining members are not registered, and the PIN pad goes
-  // straight to a waiting void or to ready.
-  if (!group->childAborted) {
-    // False means that the group goes on with another member, so neither a void nor the ready
-    // signal is due yet.
-    if (!group->registerNextContext()) return;
-    logLine("Rezari context group, {}, is done.", group->name());
-  }
-  // The void's end signals that the PIN pad is ready.
-  if (!startNextVoid()) callTerminalReady();
+  const Sequel sequel = goOnAfter(context.get());
+  if (sequel == Sequel::nextMember) return;
+  const bool isVoiding = startNextVoid();
+  if (!isVoiding && sequel == Sequel::voidOrReady) callTerminalReady();
 }
 
 void ContextRunner::gatewayAnsweredSale(std::uint64_t registration, const OptionalText& transId) {
@@ -167,12 +213,21 @@
 }
 
 bool ContextRunner::startNextVoid() {
-  if (context_ || isResetPending_ || !link_.isUp() || !sales_.hasVoids()) return false;
+  // A refusal is not remembered. Whatever ends one of these hindrances has to lead here again, or
+  // the void is left waiting.
+  //
+  // A context is running: its end comes to contextDidEnd.
+  if (context_) return false;
+  // A reset waits out its pause: writeData calls again after the pause if the reset is dropped, and
+  // otherwise the PIN pad's answer to the reset leads to contextDidEnd.
+  if (isResetPending_) return false;
+  // The PIN pad is away: when it comes back it is initialised, and that ends in contextDidEnd.
+  if (!link_.isUp()) return false;
+  if (!sales_.hasVoids()) return false;
+
   Sale sale = *sales_.takeNextVoid();
   logLine("Voiding sale {} of order {}", sale.transId.value_or(""), sale.orderId.value_or("(none)"));
-  Fields& params = transaction_.vOrirerTxnParams;
-  params = {{"txn_number", sale.transId.value_or("")}};
-  if (sale.orderId) params["order_id"] = *sale.orderId;
+  transaction_.vOrirerTxnParams = paramsToVoid(sale);
   // The parameters are set before this call, which carries them into the new transaction. The two
   // steps after it need its result: didBeginVoid takes the new registration number, and a voiding
   // sale stored earlier would have been cleared.
@@ -211,10 +266,7 @@
   // that was cut off and retry it.
   transaction_.hasDeliveredReceipt = true;
   const Fields& receipt = transaction_.vOrirerReceipt;
-  if (transaction_.voiding) {
-    return logLine("The void of sale {} ended with {}: {}", transaction_.voiding->transId.value_or(""),
-                   valueOf(receipt, "ErrorCode").value_or(""), valueOf(receipt, "ErrorMessage").value_or(""));
-  }
+  if (transaction_.voiding) return logVoidOutcome(*transaction_.voiding, receipt);
   // Closes the sale, so that the next transaction does not cut it off and have it voided.
   sales_.didTell(transaction_.registration);
   deliver(receipt);
